Searching for a phrase in double quotes gives misleading snippets. Each word of the phrase counts as a match by itself, so a search for "line two" bolds stray occurrences of "line" and "two", and the snippet can centre on a lone "line" long before the phrase. A snippet should start from the first place where a whole search group stands, bold phrase words only where the phrase stands together, and show that first phrase to its end. If a text contains no group whole, keep today's word-by-word snippet. Searches without phrases must give the same snippets as now.

The trouble is in how `snippet` decides what counts as found. It walks the words of the text, folds each one, and asks `matches` about it. `matches` compares that single word with every word of every group, and its own comment says that phrase words are included. Nothing in the walk looks at neighbouring words, so by the time `snippet` runs, a phrase is only a bag of words.

That has two visible effects. The first matching word fixes `first`, and `first` fixes the window of words shown, so one stray phrase word early in the text decides which part the user sees. Then the output loop calls `matches` again for each word in the window and bolds every one that returns true, whether or not it belongs to the phrase.

Take the typed text `"line two"` and the text `Line one is short, line two is long.` Today the HTML is `<b>Line</b> one is short, <b>line</b> <b>two</b> is long.`, because the opening `Line` folds to `line` and matches alone. The wanted HTML is `Line one is short, <b>line</b> <b>two</b> is long.`, with the first `Line` plain.

The window is the worse problem. With `around` set to 2 and the text `The line was long and the line two came later on.`, today `first` is 1, so words 0 to 3 are shown and the result is `The <b>line</b> was long …`. The phrase that made the text a hit is not on screen. With whole groups, the phrase covers words 6 and 7, words 4 to 8 are shown, and the result is `… and the <b>line</b> <b>two</b> came …`.

One option is to make `matches` stricter, but it receives one folded word and cannot know the neighbours. It is also public, and its present answer is right for the question it is asked. I keep its results as they are and only move its comparison into a small helper, `standsFor`, so that whole-group matching and single-word matching use the same rule for a word that is still being typed.

The new work goes into a scan that runs before anything is written. `scanText` reads the words with `nextWord`, keeps each one's bounds and folded form in a `TextWord`, and marks the words to bold. `snippet` then only chooses the window and writes it. This also means that a shown word is folded once, where today one up to the first match is folded during the search and again during output.

I look for groups by the word they end on. Each time a word is read, `markGroupsAtEnd` checks whether any group finishes there, so no word beyond the current one is needed. The catch is order: with the groups `[two]` and `[line,two,three]` and the text `line two three`, the single word is complete first and puts the first place at word 1, and only then does the phrase complete with its start at word 0. The first place therefore has to move back whenever a completed group starts at or before it.

The same catch affects when the scan may stop. Today it stops once the current index reaches `first + around`. A phrase that starts on the last shown word would then be cut before its second word is read, and its first word would wrongly stay plain. So the scan has to read as many further words as the longest group has beyond its first. When every group is a single word that surplus is zero, and the stopping point is exactly today's.

A phrase can also be longer than `around`. Counting `around` words from its first word would then cut off the very phrase the snippet is meant to show. I let the window reach at least the last word of the first place. I do not count `around` from the end of the phrase, because that would lengthen ordinary phrase snippets as well, and nobody needs that to see the match.

There is one case where whole groups are not enough. The hits come from the full-text indexes, and those probably do not split every text into words exactly as `nextWord` does. A phrase the engine accepts may then not stand whole in my list of words. If no group at all is found whole, a second pass over the words already read marks them through `matches`, as today. For `"line two"` and the text `two lines, one line`, that still bolds `two` and the last `line`, and leaves `lines` plain.

That fallback applies to the text as a whole and not to each group separately. In a search such as `unicode "line two"`, if `unicode` is found but the phrase is not, only `unicode` is bold. Deciding this per group would force a read to the end of every text that lacks one of the groups whole before the window could be chosen, and it would bring stray phrase words back in ordinary results. I accept the simpler rule.

Searches without quotes need no special branch. A group of one word stands whole wherever the word matches, so the first place, the window and the bold words come out as they do now. The last word keeps its prefix rule, and in an unfinished phrase such as `"line tw` it applies only to the final word and, in whole-group matching, only directly after `line`. The HTML form also stays: each bold word has its own `<b>` element, and the gap between two words is still added separately with its blanks collapsed.

The scan makes `std::max` matter in more places, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file says that matched words are bolded, which would mislead about phrases, so it needs to describe groups. The comment on the window also has to mention the long phrase.

Tests should pin down both examples above, in `html` and in `plain`. Beyond those I want a phrase that starts on the last shown word, a phrase longer than `around`, and the overlapping groups `two "line two three"`. An unfinished phrase, the fallback text and an unquoted search of two words complete the set, the last one to show that its output is unaffected. I also want one text with a comma between the phrase words, since `nextWord` skips punctuation and the phrase should still count as standing together.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into groups of folded words, writes them as each engine's full-text
- * query, and finds and bolds the matched words of a text for a snippet. parse alone fills m_groups
- * and m_lastIsPrefix; fileQuery, serverQuery, matches and snippet only read them. The same fold
+ * query, and finds and bolds the groups in a text for a snippet: a phrase where its words stand
+ * together, a single word wherever it stands. parse alone fills m_groups and m_lastIsPrefix;
+ * fileQuery, serverQuery, matches and snippet only read them. The same fold
  * (lower case, decomposed, marks of the listed combining blocks dropped) is applied to typed words
  * and to text words, so the two compare alike. Words are runs of letters, digits and those marks,
  * read code point by code point so a surrogate pair is never split.
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace vemora {
@@ -58,6 +60,23 @@
     if (start < 0) return {text.size(), text.size()};
     return {start, text.size()};
 }
+
+// A word of a text as a snippet needs it: its bounds in the text, what it folds to, and whether it
+// is shown in bold.
+struct TextWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString folded;
+    bool bold = false;
+};
+
+// The words read of a text for a snippet, and the first place found among them: the indexes of its
+// first and last word, both -1 while nothing is found.
+struct ScannedText {
+    QList<TextWord> words;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
 
 // Every run of blanks and line ends as one space.
 QString collapsed(QStringView text) {
@@ -85,6 +104,79 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Whether a folded word of a text stands for a searched one: by its start while the searched word
+// is still being typed, else only as a whole.
+bool standsFor(const QString& foldedWord, const QString& searched, bool typing) {
+    return typing ? foldedWord.startsWith(searched) : foldedWord == searched;
+}
+
+// Whether the whole group stands in `words` from index `at`, each of its words right after the one
+// before. `typing` concerns the group's last word alone.
+bool groupStandsAt(const QList<TextWord>& words, qsizetype at, const QStringList& group,
+                   bool typing) {
+    if (at < 0 || at + group.size() > words.size()) return false;
+    for (qsizetype w = 0; w < group.size(); ++w) {
+        const bool last = w == group.size() - 1;
+        if (!standsFor(words[at + w].folded, group[w], typing && last)) return false;
+    }
+    return true;
+}
+
+// Bolds every group that ends with the last word read, and keeps the first place up to date.
+// A short group can be complete before a longer one that starts earlier: with [two] and
+// [line,two,three] in "line two three", the first place is word 1 once "two" is read, and words 0
+// to 2 once "three" is.
+void markGroupsAtEnd(ScannedText& scan, const SearchTerms& terms) {
+    const QList<QStringList>& groups = terms.groups();
+    const qsizetype end = scan.words.size();
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const qsizetype start = end - groups[g].size();
+        const bool typing = terms.lastIsPrefix() && g == groups.size() - 1;
+        if (!groupStandsAt(scan.words, start, groups[g], typing)) continue;
+        for (qsizetype i = start; i < end; ++i) scan.words[i].bold = true;
+        if (scan.first < 0 || start <= scan.first) {
+            scan.first = start;
+            scan.last = end - 1;
+        }
+    }
+}
+
+// Bolds the searched words one by one, phrase words included, from the first of them to `around`
+// words beyond it.
+void markSingleWords(ScannedText& scan, const SearchTerms& terms, int around) {
+    for (qsizetype i = 0; i < scan.words.size(); ++i) {
+        if (scan.first >= 0 && i > scan.first + around) break;
+        if (!terms.matches(scan.words[i].folded)) continue;
+        scan.words[i].bold = true;
+        if (scan.first < 0) {
+            scan.first = i;
+            scan.last = i;
+        }
+    }
+}
+
+// Reads the words of `text` as far as a snippet needs them and marks what was found. Without a
+// whole group the scan runs to the text's end.
+ScannedText scanText(QStringView text, const SearchTerms& terms, int around) {
+    qsizetype longest = 1;
+    for (const QStringList& group : terms.groups())
+        longest = std::max<qsizetype>(longest, group.size());
+    ScannedText scan;
+    for (auto span = nextWord(text, 0); span.first < span.second;
+         span = nextWord(text, span.second)) {
+        const QStringView word = text.sliced(span.first, span.second - span.first);
+        scan.words.append(TextWord{span.first, span.second, foldForSearch(word)});
+        markGroupsAtEnd(scan, terms);
+        // A group may start on the last word shown, so the scan goes on until even the longest one
+        // from there would be complete.
+        if (scan.first >= 0 && scan.words.size() >= scan.first + around + longest) break;
+    }
+    // An index may part a text into words differently, so a phrase it found need not stand whole
+    // here; its single words then still show why the text was found.
+    if (scan.first < 0) markSingleWords(scan, terms, around);
+    return scan;
 }
 
 }  // namespace
@@ -201,29 +293,20 @@
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const QStringList& group = m_groups[g];
         for (qsizetype w = 0; w < group.size(); ++w) {
-            // Every word of every group matches on its own, phrase words included; only the very
-            // last word, when it is being typed, matches by its start.
+            // Every word of every group matches on its own, phrase words included: one word cannot
+            // tell whether its phrase stands together. Only the very last word, when it is being
+            // typed, matches by its start.
             const bool typing = m_lastIsPrefix && g == m_groups.size() - 1 && w == group.size() - 1;
-            if (typing ? foldedWord.startsWith(group[w]) : foldedWord == group[w]) return true;
+            if (standsFor(foldedWord, group[w], typing)) return true;
         }
     }
     return false;
 }
 
 Snippet SearchTerms::snippet(QStringView text, int around) const {
-    // The words up to the first match and `around` beyond it; nothing past them is cut.
-    QList<std::pair<qsizetype, qsizetype>> words;
-    qsizetype first = -1;
-    // Words are gathered until `around` past the first match; without a match the scan runs to the
-    // text's end.
-    for (auto span = nextWord(text, 0); span.first < span.second;
-         span = nextWord(text, span.second)) {
-        words.append(span);
-        const qsizetype index = words.size() - 1;
-        if (first < 0 && matches(foldForSearch(text.sliced(span.first, span.second - span.first))))
-            first = index;
-        if (first >= 0 && index >= first + around) break;
-    }
+    // What to bold is settled before anything is written; below, only the words to show are chosen.
+    const ScannedText scan = scanText(text, *this, around);
+    const QList<TextWord>& words = scan.words;
     Snippet snippet;
     const auto add = [&snippet](const QString& piece, bool bold = false) {
         snippet.plain += piece;
@@ -236,22 +319,27 @@
         add(collapsed(text.left(200)));
         return snippet;
     }
-    // With around 10 and the first match at word 15, the words shown run from 5 to 25; without a
-    // match they run from 0 to 19, fewer when the text is shorter.
-    const qsizetype from = first < 0 ? 0 : std::max<qsizetype>(0, first - around);
-    const qsizetype to =
-        std::min<qsizetype>(words.size(), first < 0 ? 2 * around : first + around + 1) - 1;
+    // With around 10 and the first match at word 15, the words shown run from 5 to 25, or to the
+    // last word of a phrase that reaches further; without a match they run from 0 to 19. They are
+    // fewer when the text is shorter.
+    const qsizetype from = scan.first < 0 ? 0 : std::max<qsizetype>(0, scan.first - around);
+    const qsizetype wanted = scan.first < 0
+                                 ? 2 * around - 1
+                                 : std::max<qsizetype>(scan.first + around, scan.last);
+    const qsizetype to = std::min<qsizetype>(words.size() - 1, wanted);
     // The leading "…" appears only when words before `from` were left out.
     if (from > 0) add(QStringLiteral("… "));
     for (qsizetype i = from; i <= to; ++i) {
-        const auto [start, end] = words[i];
+        const TextWord& word = words[i];
         // The text between two words keeps its punctuation, with blanks collapsed.
-        if (i > from) add(collapsed(text.sliced(words[i - 1].second, start - words[i - 1].second)));
-        const QStringView word = text.sliced(start, end - start);
-        add(word.toString(), matches(foldForSearch(word)));
+        if (i > from) {
+            const qsizetype gap = words[i - 1].end;
+            add(collapsed(text.sliced(gap, word.start - gap)));
+        }
+        add(text.sliced(word.start, word.end - word.start).toString(), word.bold);
     }
     // Punctuation right after the last word stays with it.
-    const QStringView tail = text.sliced(words[to].second);
+    const QStringView tail = text.sliced(words[to].end);
     qsizetype keep = 0;
     while (keep < tail.size() && !tail[keep].isSpace() && !wordCharacter(tail[keep].unicode()))
         ++keep;
